A raw ICMP handle does not always start with a clean socket. A raw socket lent from the pool is handed on as it comes, so a TTL, TOS or don't-fragment setting made by an earlier handle can apply to the next one's probes. Packets queued before the identifier filter is attached are also left for the new handle to read. If attaching that filter fails, a lent socket can stay deaf. A raw handle should begin with default values for those settings, without old queued packets, and should still hear replies when its filter cannot be attached.

A raw socket reaches its handle in two steps. `OpenIcmpRaw` produces the descriptor, and `FilterRawByIdentifier` then attaches a program that selects by identifier. Both steps assume that the socket carries nothing from before, and neither step ensures it.

The first gap is in the lent branch of `OpenIcmpRaw`, which returns the result of `borrow(kPoolWait)` directly. The pool exists so that each handle has its own TTL, TOS and don't-fragment setting, exactly as a socket opened for it would. Those are socket options, however, and they stay with the descriptor when it passes from one handle to the next. Giving a socket back is documented only as silencing it, so the pool probably does not reset them. That still has to be checked in the pool, but a second reset would do no harm.

The second gap is the receive queue. A socket filter judges a packet when it arrives, not when it is read. A socket that has just been opened with the capability has no filter until `FilterRawByIdentifier` runs, so in that interval it queues whatever ICMP traffic the host receives. `SO_ATTACH_FILTER` does not touch packets that are already queued. A lent socket may likewise still hold packets from its earlier handle, depending on what the pool does.

The third gap is the ignored result of `setsockopt`. The kernel can refuse the program, for example for lack of option memory, and the previous filter then stays in place. On a lent socket that may be the filter that passes nothing, so the handle would time out on each probe with no hint of the cause. Detaching on failure is the better fallback: the handle then hears the replies of other pingers too, but replies on a raw socket are judged by identifier after reading anyway. On a socket that had no filter, the detach simply fails and changes nothing.

For the options I reset on borrowing rather than on giving back. That is the point where the promise to the new handle is made, and it also covers a socket whatever path it took into the pool. A hop limit of -1 returns the choice to the kernel, which is better than writing 64, because a host or a route may define another value. TOS and traffic class go back to 0. For IPv6, path MTU discovery goes back to `IPV6_PMTUDISC_WANT` and `IPV6_DONTFRAG` to 0.

The IPv4 don't-fragment default needs more care, because it follows the host's `ip_no_pmtu_disc` setting. Writing `IP_PMTUDISC_WANT` unconditionally would turn discovery on where the host has turned it off. I therefore read the value from a plain datagram socket opened for that moment, which needs no capability. If that socket cannot be opened, `getsockopt` fails on the invalid descriptor and the value stays `IP_PMTUDISC_WANT`, the usual default.

For the queue, I attach the filter first and drain afterwards. Draining first would leave a new interval between the last read and the attachment. Both callers take the identifier from `NextRawId` and filter immediately after opening, so nothing has probably been sent yet and no queued packet can answer this handle. Silencing the socket during the drain is another possibility, but it adds a state from which a failed attachment would have to recover. The drain uses `MSG_DONTWAIT`, so it does not block, and it stops after 4096 packets, so a steady stream of errors cannot hold up the opening. It also clears a pending socket error through `SO_ERROR`, because that error would otherwise end the drain early or surface in the new handle's first read.

Take a handle that sets its TTL to 5 and then returns its socket. Today the next borrower receives that descriptor from `OpenIcmpRaw` with the TTL still at 5 unless the pool resets it, and its probes expire at the fifth router if it sets no TTL of its own. With the reset, `IP_TTL` is -1 before the descriptor is returned, so the kernel's default applies. As a second example, suppose three foreign replies arrive between opening and filtering. Today they are the first three packets that the handle reads. Afterwards three `recv` calls discard them and the fourth reports an empty queue.

The errors seen by callers need attention too. When the pool has no socket to lend, the descriptor is invalid and I skip the reset, so the `EMFILE` from `borrow` still reaches the caller. The drain normally ends with `EAGAIN`, so it saves `errno` and restores it.

Tests should pin down that a socket borrowed again after its TTL, TOS and don't-fragment options were changed reports the defaults, for both families. They should also check that a datagram queued before `FilterRawByIdentifier` cannot be read after it, while a matching reply that arrives later can. The queue test needs no raw socket if a local datagram socket pair stands in for it. The failed attachment is harder to provoke, and exhausting the option memory limit is probably the practical way.

@@ -22,9 +22,50 @@
 // handle of a worker that is ending.
 constexpr std::chrono::milliseconds kPoolWait{3000};
 
+// Packets dropped at most when a handle takes a raw socket: more than a receive queue of the
+// default size holds, and an end to the loop where errors keep arriving.
+constexpr int kDropLimit = 4096;
+
 RawSocketPool& poolOf(int family)
 {
     return family == AF_INET6 ? RawSocketPool::instance6() : RawSocketPool::instance();
+}
+
+// Puts the options that a handle may set (TTL, TOS, don't fragment) back to those of a new
+// socket: a lent one still has the values of the handle that had it before.
+void RestoreDefaultOptions(int fd, int family)
+{
+    if (family == AF_INET6) {
+        SetIntOption(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, -1); // -1: the kernel's default
+        SetIntOption(fd, IPPROTO_IPV6, IPV6_TCLASS, 0);
+        SetIntOption(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_WANT);
+        SetIntOption(fd, IPPROTO_IPV6, IPV6_DONTFRAG, 0);
+        return;
+    }
+    SetIntOption(fd, IPPROTO_IP, IP_TTL, -1); // -1: the kernel's default
+    SetIntOption(fd, IPPROTO_IP, IP_TOS, 0);
+    // The host may turn path MTU discovery off (ip_no_pmtu_disc): a new socket tells its default.
+    int discover = IP_PMTUDISC_WANT;
+    socklen_t size = sizeof discover;
+    const platform::UniqueFd plain(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    getsockopt(plain.get(), IPPROTO_IP, IP_MTU_DISCOVER, &discover, &size);
+    SetIntOption(fd, IPPROTO_IP, IP_MTU_DISCOVER, discover);
+}
+
+// Drops what a raw socket received before its handle sent anything: none of it answers the
+// handle, and a filter judges only what arrives after it is attached. A pending error goes too.
+// errno is left as it was.
+void DropQueued(int fd)
+{
+    const int error = errno;
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size); // reading it clears it
+    char byte = 0;
+    int dropped = 0;
+    while (dropped < kDropLimit && recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0)
+        ++dropped;
+    errno = error;
 }
 
 } // namespace
@@ -57,8 +98,12 @@
 platform::UniqueFd OpenIcmpRaw(int family, bool& lent)
 {
     lent = poolOf(family).handedOver();
-    if (lent)
-        return poolOf(family).borrow(kPoolWait);
+    if (lent) {
+        platform::UniqueFd fd = poolOf(family).borrow(kPoolWait);
+        if (fd.valid())
+            RestoreDefaultOptions(fd.get(), family);
+        return fd;
+    }
     const platform::RawCapabilityRaised raised;
     return platform::UniqueFd(socket(family, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, platform::IcmpProtocolOf(family)));
 }
@@ -79,7 +124,11 @@
         BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
     };
     sock_fprog program{std::uint16_t(sizeof code / sizeof code[0]), code};
-    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+    // Refused, the filter before it stays, and that of a lent socket may pass nothing: better to
+    // hear every pinger's replies than none.
+    if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
+        SetIntOption(fd, SOL_SOCKET, SO_DETACH_FILTER, 0);
+    DropQueued(fd);
 }
 
 std::uint16_t NextRawId()
